The batch tool's tests check its refusals loosely. Some compare only the error text and not the exit status. The section and series refusals run in a folder without earlier exports, so a command that damaged an old result before refusing would go unnoticed. A file-size limit and a folder in the way of the target are tried as write failures for the mesh export alone.

Please make these refusals strict about status, message and untouched files. Cover both write failures for section, series, mesh, creases and curve, because users rely on a failed run leaving their earlier files alone.

The refusal tests all want to say the same thing: the command ends with status 1, prints one German sentence on stderr, and leaves the folder as it was. Each test spells this out by hand, and they do not all spell out the same parts. So I first look for what is missing, then decide how to state the whole rule once.

The exit status is the plainest gap. In the series test, the loop over "0", "-1" and "0.0" checks `r.status`, but the runs with "1e-9" and "eins" compare only `r.err`. The curve run into `fehlt/k.csv` also compares only the text. A tool that printed the right sentence and then returned 0 would pass those three checks, although a script calling it would take the run for a success.

The second gap is about files. The section and series refusals compare `dir.Names()` with the three OBJ files at the end, which shows that no new file appeared. It cannot show what happens to an old one, because no earlier export is in the folder. Suppose the series command removed an existing `Schnitte.dxf` before it looked at the step. With step "0" the present test starts without that file, ends without it, and passes. With `Schnitte.dxf` holding "alt" beforehand, the same fault shows as a missing entry.

The curve test comes closer, since its refused runs target a `kurve.csv` that already exists. Its last line, however, compares only the first five bytes with "Höhe" (the ö takes two bytes in UTF-8). A file cut down to its heading would satisfy that. Comparing the full bytes before and after each refused run closes this without writing the table out again.

I therefore want one fixture helper, `ExpectRefused`, that takes the arguments and the expected error text. It records the folder, runs the tool, requires no signal, status 1 and exactly that text, and then requires the folder to be equal to the record. It returns the `Outcome`, because the section test also checks that stdout is empty, and I do not want to lose that check.

I do not put the stdout check into the helper itself. It is probably true that no refused export prints anything there, but the tests so far do not establish it for each command, and this work is about status, message and files. `SCOPED_TRACE` with the argument list replaces the `<< step` and `<< angle` hints, so a failure inside a loop still names its input.

For the record of the folder, `Names()` is not enough: it gives only the top-level names, without contents. `Contents` walks the folder recursively and maps each relative path to the file's bytes, or to "<folder>" for a directory. Directories get their own branch because `ReadFile` on one makes no sense. The recursion matters for the case where a directory stands at the target's place, since what lies inside it must survive too. The maps stay small, as these tests use only the small OBJ files.

The alternative is to add the missing status lines and a few `ReadFile` comparisons where they are absent. That would be shorter, but the next refusal would again depend on someone remembering every part. The other extreme, moving all failing runs of the file into one table, would separate the refusals from the commands they belong to. The helper keeps each case in its own test and makes the strict form the short one.

The second half concerns failures while writing. The program sends every file it writes through `AtomicFile`, which writes a temporary file beside the target and renames it only when complete. A directory at the target is refused with "Dateizugriff verweigert", and a file-size limit gives "E/A-Fehler 27". So the expectations for the other commands follow from the same contract that the mesh cases already rely on. What the tests do not pin down is that each command really takes that road.

For this I add `Exports`, which gives each writing command on the pyramid together with the name of its file: `S2.dxf`, `Schnitte.dxf`, `dxf_pyramid.DXF`, `Bruchkanten.dxf` and `kurve.csv`. Mesh is included even though it has its own cases, because the table should be complete for whoever adds a command. The curve entry passes `--csv`, since that option is what makes it write a file.

The limit needs a value that fits all five. A DXF file opens with four lines that take 29 bytes including CR LF, and a single LINE record then takes more than 200, so each DXF export passes 50 bytes at once. The curve's CSV heading alone is longer than 50 bytes. The error text goes into a file under the same limit, but "E/A-Fehler 27" with its line feed is only 14 bytes. So 50 stops every export and still lets the message through. Each target holds "alt" beforehand, and the comparison of the folder shows both that "alt" survives and that no temporary file remains.

For the directory case I create the target as a folder with a file `alt.txt` inside, then run the command. The present mesh case checks that the inner folder `drin` still exists afterwards. The new form compares the bytes of the inner file too, and a temporary file left beside the target would appear as an extra entry. I keep the mesh case as it stands.

A further test covers refusals that happen before any writing while all the old exports are present. It uses a missing OBJ file for section, a zero step for series and curve, an angle of 0 for creases, and a file without faces for mesh. That last one needs its own old `punkte.DXF`, because the mesh export takes its name from the OBJ file. The messages are the ones the program already gives for these inputs, so no text is new here.

I leave the closing `dir.Names()` comparisons in the section, series and curve tests, and the comparison of `Bruchkanten.dxf` with `skipped` in the angle loop. The helper makes them partly redundant, but they state the expected folder in absolute terms, whereas the helper compares only before with after. The only new include is `<map>`, and nothing in the tool has to change for these expectations to hold.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,48 @@
   }
   Outcome Finish(pid_t pid) { return tool.Finish(pid); }
   Outcome Batch(const Lines& args) { return Finish(Start(args)); }
+
+  // Everything in the folder, also in the folders below it, by its relative
+  // path: the bytes of a file, "<folder>" for a folder.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+      const std::string name = entry.path().lexically_relative(dir.path()).string();
+      contents[name] = entry.is_directory() ? "<folder>" : ReadFile(entry.path().string());
+    }
+    return contents;
+  }
+
+  // Runs the tool and expects a refusal: status 1, exactly `err` on stderr,
+  // and every file in the folder as it was, with none added. Returns the
+  // outcome for further checks.
+  Outcome ExpectRefused(const Lines& args, const std::string& err,
+                        rlim_t fileSizeLimit = RLIM_INFINITY) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto before = Contents();
+    const Outcome r = Finish(Start(args, fileSizeLimit));
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(Contents(), before);
+    return r;
+  }
+
+  // A command that writes a file, and the name of that file.
+  struct Export {
+    Lines args;
+    std::string file;
+  };
+
+  // Each command that writes a file, on the pyramid.
+  std::vector<Export> Exports() const {
+    const std::string obj = Obj("dxf_pyramid.obj");
+    return {Export{Lines{"section", obj, "2"}, "S2.dxf"},
+            Export{Lines{"series", obj, "1"}, "Schnitte.dxf"},
+            Export{Lines{"mesh", obj}, "dxf_pyramid.DXF"},
+            Export{Lines{"creases", obj, "30"}, "Bruchkanten.dxf"},
+            Export{Lines{"curve", obj, "1", "--csv", dir / "kurve.csv"}, "kurve.csv"}};
+  }
 
   std::string Obj(const std::string& name) const { return dir / name; }
 
@@ -120,16 +163,11 @@
 }
 
 TEST_F(QuervikBatch, SectionFailuresAreGermanAndWriteNothing) {
-  Outcome r = Batch({"section", Obj("dxf_pyramid.obj"), "abc"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "'abc' ist kein gültiger Gleitkommawert\n");
+  const Outcome r = ExpectRefused({"section", Obj("dxf_pyramid.obj"), "abc"},
+                                  "'abc' ist kein gültiger Gleitkommawert\n");
   EXPECT_EQ(r.out, "");
-  r = Batch({"section", dir / "fehlt.obj", "2"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "Datei nicht gefunden\n");
-  r = Batch({"mesh", dir / "kein/ordner.obj"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "Ungültiger Dateiname\n");
+  ExpectRefused({"section", dir / "fehlt.obj", "2"}, "Datei nicht gefunden\n");
+  ExpectRefused({"mesh", dir / "kein/ordner.obj"}, "Ungültiger Dateiname\n");
   EXPECT_EQ(dir.Names(), (Lines{"dxf_plateau.obj", "dxf_pyramid.obj", "dxf_pyramid_comma.obj"}));
 }
 
@@ -146,16 +184,14 @@
 
 TEST_F(QuervikBatch, SeriesRefusesABadStepBeforeWriting) {
   for (const char* step : {"0", "-1", "0.0"}) {
-    const Outcome r = Batch({"series", Obj("dxf_pyramid.obj"), step});
-    EXPECT_EQ(r.status, 1) << step;
-    EXPECT_EQ(r.err, "Die Schrittweite muss größer als 0 sein\n") << step;
-  }
-  Outcome r = Batch({"series", Obj("dxf_pyramid.obj"), "1e-9"});
-  EXPECT_EQ(r.err,
-            "Die Schrittweite ist zu klein: zwei Schnitte kämen auf denselben Layer "
-            "'S   0.000d'\n");
-  r = Batch({"series", Obj("dxf_pyramid.obj"), "eins"});
-  EXPECT_EQ(r.err, "'eins' ist kein gültiger Gleitkommawert\n");
+    ExpectRefused({"series", Obj("dxf_pyramid.obj"), step},
+                  "Die Schrittweite muss größer als 0 sein\n");
+  }
+  ExpectRefused({"series", Obj("dxf_pyramid.obj"), "1e-9"},
+                "Die Schrittweite ist zu klein: zwei Schnitte kämen auf denselben Layer "
+                "'S   0.000d'\n");
+  ExpectRefused({"series", Obj("dxf_pyramid.obj"), "eins"},
+                "'eins' ist kein gültiger Gleitkommawert\n");
   EXPECT_EQ(dir.Names(), (Lines{"dxf_plateau.obj", "dxf_pyramid.obj", "dxf_pyramid_comma.obj"}));
 }
 
@@ -190,6 +226,33 @@
   EXPECT_EQ(ReadFile(dir / "dxf_pyramid.DXF"), "alt");
   EXPECT_EQ(dir.Names(), (Lines{"dxf_plateau.obj", "dxf_pyramid.DXF", "dxf_pyramid.obj",
                                 "dxf_pyramid_comma.obj"}));
+}
+
+// The same for each command that writes a file, onto the file of an earlier
+// run. 50 bytes hold the error text but none of the exports.
+TEST_F(QuervikBatch, AFileSizeLimitStopsEachExportAndKeepsTheEarlierFile) {
+  for (const Export& e : Exports()) {
+    test::WriteFile(dir / e.file, "alt");
+    ExpectRefused(e.args, "E/A-Fehler 27\n", 50);
+  }
+}
+
+// Refused for its arguments or its input, a command leaves the files of
+// earlier runs as they were.
+TEST_F(QuervikBatch, RefusedCommandsKeepEarlierExports) {
+  for (const Export& e : Exports()) test::WriteFile(dir / e.file, "alt");
+  test::WriteFile(dir / "punkte.DXF", "alt");
+  test::WriteFile(dir / "punkte.obj", "v 0 0 0\nv 4 0 0\n");
+  const std::string obj = Obj("dxf_pyramid.obj");
+  const std::string badStep = "Die Schrittweite muss größer als 0 sein\n";
+  ExpectRefused({"section", dir / "fehlt.obj", "2"}, "Datei nicht gefunden\n");
+  ExpectRefused({"series", obj, "0"}, badStep);
+  ExpectRefused({"curve", obj, "0", "--csv", dir / "kurve.csv"}, badStep);
+  ExpectRefused({"creases", obj, "0"},
+                "Der Kantenwinkel muss größer als 0° und höchstens 180° sein\n");
+  ExpectRefused({"mesh", dir / "punkte.obj"},
+                "Die Datei '" + dir / "punkte.obj" +
+                    "' enthält keine Flächen und ist kein Dreiecksnetz im OBJ-Format\n");
 }
 
 // Ctrl-C or SIGTERM while the mesh is written: the process ends by the
@@ -243,6 +306,16 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "dxf_pyramid.DXF" / "drin"));
 }
 
+// A folder in the way of any export: what lies in it is kept, and no
+// temporary file stays beside it.
+TEST_F(QuervikBatch, AFolderInTheWayIsRefusedByEachExport) {
+  for (const Export& e : Exports()) {
+    std::filesystem::create_directory(dir.path() / e.file);
+    test::WriteFile(dir / (e.file + "/alt.txt"), "alt");
+    ExpectRefused(e.args, "Dateizugriff verweigert\n");
+  }
+}
+
 TEST_F(QuervikBatch, CreaseEdgesAboveTheAngle) {
   Outcome r = Batch({"creases", Obj("dxf_pyramid.obj"), "30"});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -276,9 +349,8 @@
   EXPECT_EQ(ReadFile(dir / "Bruchkanten.dxf"), skipped);
 
   for (const char* angle : {"0", "360", "-30"}) {
-    r = Batch({"creases", Obj("dxf_pyramid.obj"), angle});
-    EXPECT_EQ(r.status, 1) << angle;
-    EXPECT_EQ(r.err, "Der Kantenwinkel muss größer als 0° und höchstens 180° sein\n") << angle;
+    ExpectRefused({"creases", Obj("dxf_pyramid.obj"), angle},
+                  "Der Kantenwinkel muss größer als 0° und höchstens 180° sein\n");
     EXPECT_EQ(ReadFile(dir / "Bruchkanten.dxf"), skipped) << angle;
   }
 }
@@ -364,12 +436,10 @@
         Lines{"-1", "Die Schrittweite muss größer als 0 sein\n"},
         Lines{"1e-9", "Die Schrittweite ist zu klein: mehr als 1000000 Schnitte\n"},
         Lines{"1.5", "'1.5' ist kein gültiger Gleitkommawert\n"}}) {
-    r = Batch({"curve", Obj("dxf_pyramid_comma.obj"), bad[0], "--csv", csv});
-    EXPECT_EQ(r.status, 1) << bad[0];
-    EXPECT_EQ(r.err, bad[1]);
-  }
-  r = Batch({"curve", Obj("dxf_pyramid.obj"), "1", "--csv", dir / "fehlt/k.csv"});
-  EXPECT_EQ(r.err, "Ungültiger Dateiname\n");
+    ExpectRefused({"curve", Obj("dxf_pyramid_comma.obj"), bad[0], "--csv", csv}, bad[1]);
+  }
+  ExpectRefused({"curve", Obj("dxf_pyramid.obj"), "1", "--csv", dir / "fehlt/k.csv"},
+                "Ungültiger Dateiname\n");
   EXPECT_EQ(dir.Names(), files) << "nothing else written, nothing left behind";
   EXPECT_EQ(ReadFile(csv).substr(0, 5), "Höhe");
 }
